On Windows the game data folder lies on drive E:, outside the temp folder that the slot window tests compare before and after a click. A refused Run or Save that had already altered the player's current play there would still pass as a refusal with nothing touched.

Make the refusal checks cover the game data folder on every platform, including the case where a refused click merely creates it. Failure messages for the name checks should say what changed there. Also add a test showing that a Run which does replace the play is noticed.

The helper `click` takes one snapshot of the temp folder before the button is pressed and one after it, and stores the difference in `changes`. Its own comment admits the gap: on Windows the game data lies on drive E:, so changes there do not appear in `changes`. `refused` then relies on `clicked.changes.empty()` as its proof that nothing was touched. On Windows that proof leaves out the folder that holds the player's current play.

Take a Run on Windows that writes one report line naming the expected check, but has already replaced `file0` in the game data folder. Under the present lines `changes` is an empty vector, the report is a single line containing the check, and `refused` returns true. With the game data folder compared as well, the same click yields one entry, "changed file0", and `refused` returns false. Off Windows the fault is caught today, because the game data folder lies in a wine prefix inside the temp folder.

I considered merging both comparisons into `changes`. Off Windows each change in the game data folder would then turn up twice in one list, under two different relative paths, and a reader of a failure message would have to work out that both mean the same file. A separate vector, `game_data_changes`, keeps each list relative to one root. It is filled on every platform, so the code needs no `#ifdef` and the Linux runs exercise the same path that matters on Windows.

A missing game data folder needs care. I do not know from its declaration what `snapshot_tree` does with a root that does not exist, so the new `snapshot_game_data` checks `fs::exists` first and returns an empty snapshot in that case. That alone would make a missing folder look the same as an empty one, and a refusal that created the folder would go unnoticed. I therefore record the folder itself under the key ".", so its creation shows as "added .". Folders above it on drive E: stay outside the comparison, and I claim nothing about them.

Two lists invite a check that looks at only one of them. `Click` therefore gets `touched_nothing`, which requires both to be empty, and `refused` uses it. `Click` also gets `all_changes`, which joins both lists into one text. `seen` uses that text, so a failure in the loop over the names tells which part of the disk was altered. The conditions on the report line in `refused` stay exactly as they are, so the check only becomes stricter.

The test that presses Run and Save while the game runs does not go through `refused`; it compares `run.changes` and `saved.changes` with an empty vector directly. Those two spots need their own comparison of `game_data_changes`. They matter a good deal, because replacing the save files under a running game is the damage such a refusal exists to prevent. I keep the present comparisons and put the new ones right after them.

A check that something is empty is worth little if it could never be anything else. I therefore want a test in which a click does alter the game data folder. It fills the folder with "earlier play" and a marker for slot B, then runs "Waiting" with slot A, whose `file0` holds "A play". The text built from `game_data_changes` must contain "changed file0" and "changed Quillmere_Launcher.ini". I look for these two entries and do not compare the whole list, since the test is about whether the click notices the replaced play, not about a full inventory of what Run writes.

I use "Waiting" there because its script only waits for the release file and never writes into the game data folder. What the second snapshot finds is then Run's own work and not that of the game. The test writes the release file before the click, so this game has nothing to wait for and should end soon. With a version that plays, `file0` could be written while the snapshot is being read, a race that the comment in `click` already hints at.

The same test begins with the opposite case, a Run of a version called "missing" while there is no game data folder at all. It expects one report line, `touched_nothing` to be true, and the folder still to be absent. As far as I know the launcher, a launch plans how the program will start before it touches any file, so a version that is not installed should be refused this early. This also exercises the branch of `snapshot_game_data` that returns an empty snapshot on both sides of the click.

Off Windows the stricter `refused` should accept what it accepts today, because any change in the game data folder would already have made `changes` non-empty there. On Windows it can newly fail only if a refused click really alters that folder, which is the fault I want to see. The cost is two more snapshots per click, of a folder that holds only a few small files in these tests.

@@ -90,8 +90,17 @@
 struct Click {
     std::string errors;
     std::string log;
-    // Empty when nothing under the temp folder changed, which is what a refusal must show.
+    // Empty when nothing under the temp folder changed.
     std::vector<std::string> changes;
+    // The same for the game data folder, with "." for the folder itself. Off Windows that folder
+    // lies in the temp folder, so a change in it shows in both lists.
+    std::vector<std::string> game_data_changes;
+
+    // What a refusal must show.
+    bool touched_nothing() const { return changes.empty() && game_data_changes.empty(); }
+    std::string all_changes() const {
+        return changes_text(changes) + "; in the game data: " + changes_text(game_data_changes);
+    }
 };
 
 }  // namespace
@@ -134,10 +143,20 @@
         return dialogs.size() == 1 ? dialogs.front() : nullptr;
     }
 
-    // Presses one button between two snapshots of the temp folder. On Windows the game data lies
-    // on drive E:, outside these snapshots, so changes there do not appear in `changes`.
+    // The folder itself is an entry too, so that creating an empty one counts as a change.
+    TreeSnapshot snapshot_game_data() const {
+        if (!fs::exists(game_data_)) return {};
+        TreeSnapshot tree = snapshot_tree(game_data_);
+        tree["."] = "folder";
+        return tree;
+    }
+
+    // Presses one button between two snapshots of the temp folder and two of the game data folder.
+    // On Windows the game data lies on drive E:, outside the temp folder, so it is compared on its
+    // own.
     Click click(QAbstractButton* button) {
         const TreeSnapshot before = snapshot_tree(fixture_->temp.path());
+        const TreeSnapshot game_data_before = snapshot_game_data();
         Click clicked;
         {
             const CapturedOutput errors(2);
@@ -152,22 +171,23 @@
         // Compared once the captures have ended. A game started by the click may still be writing,
         // so tests look for its files separately.
         clicked.changes = tree_changes(before, snapshot_tree(fixture_->temp.path()));
+        clicked.game_data_changes = tree_changes(game_data_before, snapshot_game_data());
         return clicked;
     }
 
     // A refusal: one report line that names the name's check, and nothing touched.
     static bool refused(const Click& clicked, const char* check) {
         // Three things must hold together: a single report line, the name of the expected check in
-        // it, and no changed entry. A different error or a half-done action therefore does not
-        // count as a refusal.
+        // it, and no changed entry, in the game data folder either. A different error or a
+        // half-done action therefore does not count as a refusal.
         return is_one_report_line(clicked.errors) && clicked.errors.find(check) != std::string::npos &&
-               clicked.changes.empty();
+               clicked.touched_nothing();
     }
 
     // The text shown when a check fails: which name, which action, what was reported and what
     // changed. Without it a failure in the loop over the names would not tell its row.
     static std::string seen(const NameRow& row, const char* action, const Click& clicked) {
-        return std::string(action) + " with " + row.label + ": " + clicked.errors + changes_text(clicked.changes);
+        return std::string(action) + " with " + row.label + ": " + clicked.errors + clicked.all_changes();
     }
 
   private slots:
@@ -386,6 +406,7 @@
         QCOMPARE(run.errors, "quillmere-launcher: run_quillmere " + refusal);
         QCOMPARE(QString::fromStdString(run.log), QString());
         QCOMPARE(run.changes, std::vector<std::string>());
+        QCOMPARE(run.game_data_changes, std::vector<std::string>());
         // Searched from the parent of the saves list, because the area around the versions list
         // has buttons of its own, with "Delete" in both.
         const Click saved = click(find_button(widjet_winmenu_saveslist->parentWidget(), "Save"));
@@ -396,6 +417,7 @@
                  saved.errors.c_str());
         QCOMPARE(saved.log, std::string());
         QCOMPARE(saved.changes, std::vector<std::string>());
+        QCOMPARE(saved.game_data_changes, std::vector<std::string>());
         // Without its record (one that could not be written), this launcher's own handle refuses.
         fs::remove(fixture_->store.running_game_record());
         const Click unrecorded = click(find_button(widjet_winmenu_saveslist->parentWidget(), "Save"));
@@ -719,6 +741,29 @@
                              drop_down->itemText(i).toStdString() != path_text(kept.filename()),
                          qPrintable(drop_down->itemText(i)));
             }
+        }
+    }
+
+    // "Nothing touched" means something only if a click that does replace the play is seen to do so,
+    // wherever the game data folder lies.
+    void a_click_shows_what_it_changed_in_the_game_data_folder() {
+        fixture_->make_slot("A", {{"file0", "A play"}, {marker_file_name, marker_text("A")}});
+        // There is no game data folder yet, and a refused Run must not even create it.
+        choose("missing", "A");
+        const Click not_started = click(find_button(win_menu, "Run"));
+        QVERIFY2(is_one_report_line(not_started.errors), not_started.errors.c_str());
+        QVERIFY2(not_started.touched_nothing(), not_started.all_changes().c_str());
+        QVERIFY(!fs::exists(game_data_));
+
+        SlotFixture::fill(game_data_, {{"file0", "earlier play"}, {marker_file_name, marker_text("B")}});
+        // "Waiting" never writes to the game data, so the changes seen are those of Run itself.
+        write_file(release_, "");
+        choose("Waiting", "A");
+        const Click launched = click(find_button(win_menu, "Run"));
+        QVERIFY2(launched.errors.empty(), launched.errors.c_str());
+        const std::string changes = changes_text(launched.game_data_changes);
+        for (const char* change : {"changed file0", "changed Quillmere_Launcher.ini"}) {
+            QVERIFY2(changes.find(change) != std::string::npos, changes.c_str());
         }
     }
 
